The silent dialog service spells out the same answers repeatedly, and whether it applies is worked out again at each fetch. Simplify both so the fallback is easier to read and check. Each MsgButtons choice must keep its answer, and SetDialogs(nullptr) must still restore silence.

SilentDialogs::Message answers through a switch that names all five MsgButtons values, although the rule has only three outcomes: Ok for a box with Ok alone, No for YesNo, and Cancel for the rest. The switch also needs a trailing return after it, so MsgResult::Ok appears twice. That second return sits awkwardly beside the comment, which says that only a box with Ok alone answers Ok. Separately, g_service uses nullptr to mean "silent", so Dialogs() has to translate that null into g_silent on every call.

For Message, I test for Ok first and then choose between No and Cancel. YesNoOrClose still gives Cancel, YesNo still gives No, and Ok still gives Ok. The switch had one advantage: a compiler can warn when a new enumerator has no case. I accept losing that, because a new kind of box now falls to Cancel, which matches the rule that an unseen question is not agreed to. The only result that differs is for a value outside the enumerators, which needs a cast to produce: it gives Ok today and will give Cancel. Probably no caller does this.

For the pointer, I let g_service start at &g_silent and turn a null argument into &g_silent inside SetDialogs. Dialogs() then simply dereferences. The address of a static object is a constant initializer, so g_service is set before any dynamic initialization runs, just as nullptr is now. SetDialogs(nullptr) stores &g_silent where it used to store null, and Dialogs() returns g_silent either way. DialogScope saves &Dialogs() and later hands it back to SetDialogs; if that was the silent service, the same address is stored again and works as before.

The signatures stay the same, so nothing else has to change. A test should pin the silent answer for each of the five button sets, and check that those answers return after a scripted service is installed and then replaced with nullptr.

@@ -19,17 +19,9 @@
     {
         // Only a box with Ok alone answers Ok; a question nobody saw gets No or Cancel and is not
         // agreed to.
-        switch (buttons) {
-        case MsgButtons::Ok:
+        if (buttons == MsgButtons::Ok)
             return MsgResult::Ok;
-        case MsgButtons::OkCancel:
-        case MsgButtons::YesNoCancel:
-        case MsgButtons::YesNoOrClose:
-            return MsgResult::Cancel;
-        case MsgButtons::YesNo:
-            return MsgResult::No;
-        }
-        return MsgResult::Ok;
+        return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
     }
     std::optional<QString> Input(const QString&, const QString&, const QString&) override { return std::nullopt; }
     QString OpenFileName(const QString&, const QString&, const QString&) override { return {}; }
@@ -38,11 +30,12 @@
 };
 
 SilentDialogs g_silent;
-DialogService* g_service = nullptr;
+// The service in use, never null: the silent one stands in while no other is installed.
+DialogService* g_service = &g_silent;
 }  // namespace
 
-DialogService& Dialogs() { return g_service ? *g_service : g_silent; }
-void SetDialogs(DialogService* service) { g_service = service; }
+DialogService& Dialogs() { return *g_service; }
+void SetDialogs(DialogService* service) { g_service = service ? service : &g_silent; }
 
 QString FilterSuffix(const QString& filter)
 {
